`--colour` can name a layer kind or a file, but not a kind on one side, so giving top and bottom copper different colours means spelling out file names. Accept keys such as `top-copper`, `bottom-mask` and `inner-copper`. A picture without that layer is no fault, as with plain kinds.

`ApplyColours` matches a key in two ways: `ColourFits` compares it with the layer's input name and kind, and a second comparison checks `layer.identity`. The layer's side plays no part. `copper=gold` therefore paints every copper layer alike, and the only way to tell the sides apart is to name each file. That is awkward for a folder or zip, where the user names the board and not its files. The side is already known in `layer.name.side`, so it only has to become part of a key.

I build the key from `LayerSideName` and `LayerKindName`, so its words are the ones those functions already use for sides and kinds. Teaching `ColourFits` about sides would be the other route, but its signature takes only a name and a kind, and it is declared for other files as well. Accepted keys are limited to top, bottom and inner combined with copper, mask, paste and silkscreen. Outlines and drills normally belong to both sides, so `top-drill` still gets the "no layer of this picture" message instead of being silently ignored. I compare in lower case, so `Top-Copper` works too.

Take a folder with `board-F_Cu.gbr` and `board-B_Cu.gbr`, recognised as top and bottom copper. Today `top-copper=red` matches neither layer and is not a plain kind, so the function returns false with "gerbfilt: --colour top-copper=...: no layer of this picture is top-copper". With the new condition, the first layer turns red and the second keeps its colour. `bottom-paste=red` on the same folder changes nothing and succeeds, just as `paste=red` does now.

Pairs are still applied in the order given, so `copper=gold` followed by `top-copper=red` leaves the top red, while the reverse order makes both gold. A file named exactly `top-copper` still matches by name, but the key now also reaches other top copper layers. Tests should pin down both orders, a missing side layer, and the refusal of `top-drill` and of a misspelt key such as `top-coper`.

@@ -47,22 +47,37 @@
     return 6 + rank;
 }
 
+// A layer kind of one side as a --colour key: "top-copper", "bottom-mask".
+std::string SideKindKey(LayerSide side, LayerKind kind) {
+    return std::string(LayerSideName(side)) + "-" + LayerKindName(kind);
+}
+
+// Whether the key is such a one, of the kinds that lie on a side; case ignored.
+bool IsSideKindKey(const std::string& key) {
+    for (LayerSide side : {LayerSide::Top, LayerSide::Bottom, LayerSide::Inner})
+        for (LayerKind kind : {LayerKind::Copper, LayerKind::Mask, LayerKind::Paste, LayerKind::Silkscreen})
+            if (Lower(key) == SideKindKey(side, kind)) return true;
+    return false;
+}
+
 // A layer colour asked for with --colour KEY=COLOUR: KEY an input's name
-// as given, its file name, or a layer kind.  false with *message for a
-// malformed one, or a file that is no layer of the picture.
+// as given, its file name, a layer kind, or a kind of one side.  false with
+// *message for a malformed one, or a file that is no layer of the picture.
 bool ApplyColours(const RenderOptions& options, std::vector<PictureLayer>* layers, std::string* message) {
     std::vector<LayerColour> colours;
     if (!ParseLayerColours(options.layerColours, &colours, message)) return false;
     for (const LayerColour& colour : colours) {
         bool used = false;
+        bool ofSide = IsSideKindKey(colour.key);
         for (PictureLayer& layer : *layers) {
-            if (ColourFits(colour.key, layer.input.name, layer.name.kind) || colour.key == layer.identity) {
+            if (ColourFits(colour.key, layer.input.name, layer.name.kind) || colour.key == layer.identity ||
+                (ofSide && Lower(colour.key) == SideKindKey(layer.name.side, layer.name.kind))) {
                 layer.colour = colour.colour;
                 used = true;
             }
         }
         // a kind that this side or folder lacks is no fault; a file is
-        if (!used && !IsKindKey(colour.key)) {
+        if (!used && !ofSide && !IsKindKey(colour.key)) {
             *message = "gerbfilt: --colour " + colour.key + "=...: no layer of this picture is " + colour.key;
             return false;
         }
